When a view is altered, the views built on it are recompiled once for every path that leads to them. A view that reads two dependants of the altered view is redefined twice, and the repeats multiply as the layers grow. Each dependent view should be recompiled once per alteration, after the dependants it reads itself. When one of them fails, the error text holds only the bare reason, although the altered view is already committed. It should first say that the view itself is recompiled, which dependent view failed and which were not attempted.

I start with how the dependants are handled today. RecompileDependentViews reads the names from catalogue_.qryAllDepViews, copies them, closes the dataset and calls RecompileView with an empty text for each name. RecompileView then goes through RecompileByAlter or RecompileByMove, and both of these end with a call to RecompileDependentViews for the view they have just finished. The recursion therefore walks the dependants depth first and keeps no record of the views it has already done.

That is fine for a chain or a tree, but not when two branches meet. Take V with dependants A and B, and a view C that reads both A and B. Assume the query gives A, B for V, and C for each of A and B. The present lines recompile V, A, C, B and C again. The first pass over C is wasted, because B has not been redone yet when it runs.

The repeats are not cheap. Each one creates a temporary view, commits, and then either alters the view or moves its dependencies, drops it and creates it again, with more commits on the way. With two views in each layer, each reading both views of the layer below, three layers above V hold 6 views. The present recursion recompiles 2 + 4 + 8 = 14 times. Views that read each other would be worse still: nothing in RecompileDependentViews ends the recursion when it comes back to a view it has already handled.

The second weakness is the report. When a dependant fails, its reason is appended to errorText and the loop stops. By then the altered view is committed, and so are the dependants before the failed one. The text mentions none of this. A user who reads a server message about an unknown column has no way to tell that it concerns B and not V, or that C still has to be done.

The simplest remedy would be to remember the finished names and skip them on a second meeting. That gives the wrong result. In the example the recursion meets C through A, before B is recompiled, so C would be marked as done and never see the new column types of B. The repeated pass is wasteful, but today it is what makes the result correct. A view has to come after all the dependants it reads, so the order must be known before the first one is touched.

So I work out the order first, in RecompileOrder. It walks the dependants depth first, notes each view when all of its own dependants have been noted, and reverses the list at the end. In such a list a view stands before everything built on it. A set of names already met keeps each view from being entered twice. It starts with the altered view's own name, so views that read each other no longer lead to an endless walk.

I want to keep the present sequence wherever no branches meet. A plain depth-first walk followed by a reversal would turn siblings around. RecompileOrder therefore takes the dependants from the back of each list, and the reversal puts them right again. For V with dependants A and B, where only A has a dependant C, the walk finishes B, C, A, V. Without V and reversed, this gives A, C, B, which is what the recursion does today. For the example where C reads both, the walk finishes C, B, A, V and the result is A, B, C.

The walk uses an explicit list of pending views. The one thing to watch is the shared dataset: all lookups go through qryAllDepViews, so it must be read to the end and closed before it is opened for the next name. DependantsOf does that, just as the present loop copies the names before it recompiles anything. If the query also returns indirect dependants, which I would have to check in the catalogue, the set of names met absorbs the duplicates and the order still holds.

Next, the two strategies have to stop recursing. RecompileByAlter and RecompileByMove now return true once their own view is finished and a transaction is active again, and RecompileView calls RecompileDependentViews after either of them succeeds. The dependants no longer pass through RecompileView, since that would start the recursion again. RecompileDependentViews reads the stored text, checks its header and calls the strategy that fits the server. That repeats the choice by ServerKind in a second place, but the private interface of the class stays as it is.

Error handling needs care here, because an exception from GetViewDDL for a dependant is caught today by the strategy that is handling the view it depends on. With the call moved out, RecompileDependentViews needs its own handlers. One covers the reading of the order and one covers each dependant. Both turn the exception into text and call RecoverTempView with no temporary view, which rolls back and starts a fresh transaction. An exception while the stored text of the view originally asked for is being read is not touched by any of this.

For the report, each dependant writes its reason into a separate string, and DependantFailure builds the line that goes in front. I considered putting that line at the end, which would leave the beginning of the error list as it is. However, RecompileByMove can end its message with the saved definition of a view that could not be created again, and that definition is meant to be used by hand. A sentence after it could be taken for part of the SQL, so the explanation comes first and the reason keeps its own wording.

Suppose the recompilation of B fails in the example and the server's reason is "Column unknown". Under the present lines errorText is just "Column unknown", and C has already been recompiled once by way of A. Under the new lines errorText is "View V is recompiled, but recompiling its dependent view B failed. Not attempted: C", followed by a line break and "Column unknown". If the last view in the order fails, the part about views not attempted is left out. What is already committed stays committed, as today.

AlterView passes whatever text it gets on to its outcome, so its callers get the extra line in ErrorLines without any change of their own. The outcome still counts as failed when a dependant fails, which I think is right because the work is incomplete. Successful runs return what they return now. An observer of the statements sees fewer of them when branches meet, and the same sequence for chains and trees.

A test should pin the order first: the diamond must give A, B, C with one ALTER VIEW each on a server that protects its system tables, and the tree must still give A, C, B. Two views that read each other should each be handled once, and the altered view must not come round again. For the report, a hook that raises on the statement for B should produce the leading line naming B and C, with the raised message after it. A failure in the last dependant should show no list of views left over.

@@ -4,7 +4,9 @@
  * is altered in place or dropped and created again while its dependants point at the temporary
  * view. Definitions run in the catalogue's second transaction, which the steps commit and restart
  * as they go, so recovery depends on flags that say what has already been committed. Errors are
- * collected in errorText, and AlterView and CheckView turn them into an outcome.
+ * collected in errorText, and AlterView and CheckView turn them into an outcome. The dependants
+ * are put in order before the first of them is touched, so each is recompiled once, after every
+ * dependant that it reads itself.
  */
 #include "app/ViewAlterEngine.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace qv {
 
@@ -106,6 +109,69 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The names the dependants' query gives for one view. They are copied and the dataset is closed
+// before the return, so the same dataset can be opened again for the next view.
+std::vector<std::string> DependantsOf(TpKDXDataSet& ds, const std::string& viewName)
+{
+    ds.SelectParams().ByName("ViewName")->SetAsString(viewName);
+    ds.Close();
+    ds.Open();
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names.push_back(TrimRight(ds.Fields(0).AsString()));
+    ds.Close();
+    return names;
+}
+
+// A view whose dependants are still being walked.
+struct TPendingView {
+    std::string Name;
+    std::vector<std::string> Dependants;  // those not walked yet, taken from the back
+};
+
+// Every view built on viewName, directly or through other views, once each and before the views
+// built on it. With A and B on V, and C on both A and B, the order is A, B, C. viewName itself is
+// left out.
+std::vector<std::string> RecompileOrder(TpKDXDataSet& ds, const std::string& viewName)
+{
+    std::vector<std::string> order;
+    // A view is entered once, however many routes lead to it. This also ends the walk when
+    // existing views refer to each other.
+    std::set<std::string> met{viewName};
+    std::vector<TPendingView> path;
+    path.push_back({viewName, DependantsOf(ds, viewName)});
+    while (!path.empty()) {
+        TPendingView& current = path.back();
+        if (current.Dependants.empty()) {
+            // Everything built on this view is in the list already.
+            order.push_back(current.Name);
+            path.pop_back();
+            continue;
+        }
+        const std::string next = current.Dependants.back();
+        current.Dependants.pop_back();
+        if (met.insert(next).second)
+            path.push_back({next, DependantsOf(ds, next)});
+    }
+    // viewName was entered first and so finished last.
+    order.pop_back();
+    // The list runs from the outermost views inwards and is needed the other way round. Taking the
+    // dependants from the back makes siblings come out in the order of the query.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The line put before the reason when a dependent view fails. It stands in front because the
+// reason may end with a saved definition, which nothing should follow.
+std::string DependantFailure(const std::string& viewName, const std::vector<std::string>& order, size_t failed)
+{
+    std::string text = "View " + viewName + " is recompiled, but recompiling its dependent view " +
+                       order[failed] + " failed.";
+    for (size_t i = failed + 1; i < order.size(); ++i)
+        text += (i == failed + 1 ? " Not attempted: " : ", ") + order[i];
+    return text + "\n";
 }
 
 } // namespace
@@ -459,9 +525,9 @@
         throw EDatabaseError("The text is not a CREATE VIEW statement of view " + qname);
 }
 
-// An empty newText means that the stored definition is to be compiled again, as is done for
-// dependent views. The work goes in place or by way of the temporary view, depending on the
-// server.
+// An empty newText means that the stored definition is to be compiled again. The work goes in
+// place or by way of the temporary view, depending on the server. The views built on this one
+// follow only when it has succeeded.
 bool TViewAlterEngine::RecompileView(const std::string& viewName, std::string& errorText, std::string newText)
 {
     failedAtFieldCheck_ = false;
@@ -471,7 +537,7 @@
     // A stored text keeps the fields it has, so only a given one is checked for dropped fields.
     if (given && !CheckDroppedFields(viewName, newText, errorText)) {
         // Outcome reads this flag: the field check writes finished error lines, the other failures
-        // write a bare message.
+        // write text without the error mark.
         failedAtFieldCheck_ = !errorText.empty();
         return false;
     }
@@ -481,32 +547,50 @@
         errorText += e.what();
         return false;
     }
-    if (Database().ServerKind() == TKDXDatabase::TServerKind::SystemTablesProtected)
-        return RecompileByAlter(viewName, errorText, newText, given);
-    return RecompileByMove(viewName, errorText, newText, given);
-}
-
+    const bool inPlace = Database().ServerKind() == TKDXDatabase::TServerKind::SystemTablesProtected;
+    const bool done = inPlace ? RecompileByAlter(viewName, errorText, newText, given)
+                              : RecompileByMove(viewName, errorText, newText, given);
+    // Views built on it keep their old column types until they are defined again.
+    return done && RecompileDependentViews(viewName, errorText);
+}
+
+// Runs once for an alteration, after the view itself is committed, and covers the indirect
+// dependants too. It must not go through RecompileView, which would start from each dependant
+// again.
 bool TViewAlterEngine::RecompileDependentViews(const std::string& viewName, std::string& errorText)
 {
-    // Each recompilation calls this method again for its own dependants, using the same dataset.
-    // The names are therefore copied and the dataset closed before the first one starts.
-    TpKDXDataSet& ds = *catalogue_.qryAllDepViews;
-    ds.SelectParams().ByName("ViewName")->SetAsString(viewName);
-    ds.Close();
-    ds.Open();
-    std::vector<std::string> names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names.push_back(TrimRight(ds.Fields(0).AsString()));
-    ds.Close();
-    bool result = true;
-    for (const auto& name : names) {
+    std::vector<std::string> order;
+    try {
+        order = RecompileOrder(*catalogue_.qryAllDepViews, viewName);
+    } catch (const std::exception& e) {
+        errorText += "View " + viewName + " is recompiled, but its dependent views could not be listed.\n" + e.what();
+        RecoverTempView(errorText, std::string(), false);
+        return false;
+    }
+    const bool inPlace = Database().ServerKind() == TKDXDatabase::TServerKind::SystemTablesProtected;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = order[i];
+        std::string reason;
+        bool done = false;
+        try {
+            const std::string text = catalogue_.GetViewDDL(name);
+            CheckHeader(text, QName(name));
+            done = inPlace ? RecompileByAlter(name, reason, text, false)
+                           : RecompileByMove(name, reason, text, false);
+        } catch (const std::exception& e) {
+            // Only the reading and the header check can end here: the two strategies report their
+            // own failures and clean up after themselves.
+            reason += e.what();
+            RecoverTempView(reason, std::string(), false);
+        }
         // The first failure ends the loop. Views already recompiled have been committed and stay
         // so.
-        result = RecompileView(name, errorText, {});
-        if (!result)
-            break;
-    }
-    return result;
+        if (!done) {
+            errorText += DependantFailure(viewName, order, i) + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TViewAlterEngine::CreateTempView(const std::string& newText, const std::string& qname,
@@ -564,7 +648,8 @@
                                         const std::string& newText, bool given)
 {
     // Works in place, so the view never disappears and neither grants nor description are saved
-    // here. Until ALTER VIEW is committed, the stored definition is unchanged.
+    // here. Until ALTER VIEW is committed, the stored definition is unchanged. The views built on
+    // this one are left to the caller.
     const std::string qname = QName(viewName);
     bool tempExists = false;
     std::string temp;
@@ -576,8 +661,7 @@
         CommitDDL();
         qryDDL->FreeHandle();
         StartDDL();
-        // Views built on it keep their old column types until they are defined again.
-        return RecompileDependentViews(viewName, errorText);
+        return true;
     } catch (const std::exception& e) {
         errorText += e.what();
         RecoverTempView(errorText, temp, tempExists);
@@ -591,7 +675,7 @@
     // The dependants are pointed at the temporary view, the old view is dropped and created from
     // the new text, and the dependants are pointed back. Every stage is committed, so a later
     // failure cannot simply be rolled back; the flags below tell the recovery how far the work
-    // got.
+    // got. Recompiling the views built on this one is left to the caller.
     const std::string qname = QName(viewName);
     std::string temp;
     std::string oldDDL;
@@ -656,7 +740,7 @@
         tempExists = false;
         qryDDL->FreeHandle();
         StartDDL();
-        return RecompileDependentViews(viewName, errorText);
+        return true;
     } catch (const std::exception& e) {
         const std::string message = e.what();
         // Each step of the recovery is tried on its own: one that fails must not
@@ -738,8 +822,7 @@
                 CommitDDL();
             });
         }
-        // Leaves a transaction active, as the successful path does before it turns to the
-        // dependants.
+        // Leaves a transaction active, as the successful path does.
         attempt([&] { StartDDL(); });
         errorText += message;
         // Messages from moves that had nothing to move are left out: trouble is shown only if the
